The poll tests leave two gaps. They ask PollConnex about the main slot only, never about the automatic-receive slot, and no test calls PollSession directly. They also fake busy slots by hand and make them idle in their last lines, so a failed ASSERT in the middle leaves busy slots for the fixture's clean-up to deal with. Please cover the automatic-receive slot, including its own age and completion code, and cover PollSession for one session at a time. Slots faked by the poll tests should become idle again however the test ends. Keep all existing checks.

The poll tests work on slots that never reach the adapter. They write a state, sometimes a start time, and a completion code straight into an OpSlot, and then check what the poll answers. That is a reasonable way to test PollConnex, because every status can be produced without waiting for a real operation. What is weak is which slots get asked about, and how the faked values are taken back.

The coverage gap is in the last argument of PollConnex. In the age test each call I touch passes 0, which selects the main slot. The header declares that parameter as auto_slot and promises the same four statuses whichever slot is asked about. If PollConnex ignored the argument and always read the main slot, these calls would still give the expected answers. PollOps does exercise an automatic-receive slot, but only through the search for the first busy one.

PollSession has a similar gap. The header places it under the same description as PollConnex: 0 for idle, else 1 with the Connex and its status. PollOps probably calls it, yet a test of PollOps cannot ask about the second session while the first is busy, since it answers the first session it finds. Only a direct call can show that a poll of one session ignores the other.

The clean-up weakness is visible in the PollOps test. It marks slots busy, then runs ASSERT_EQ(PollOps(s, c, status), 1), and only further down sets the states back to kSlotIdle. A fatal assertion returns from the test body at once, so after a failure there the idle assignments are skipped. The age test has the same shape on a smaller scale, with its reset as the very last statement.

What happens next is the fixture's clean-up with a slot that still claims to be in kSlotAutoReceive and whose code may be NRC_PENDING. The header says that destroying a Connex waits for its pending operations, and the automatic-receive wait is 2000 ms. Nothing was submitted, so nothing will ever complete such a slot. The likely effect is a needless wait after the real failure, which makes the failure harder to read.

I want the reset tied to scope, so I add a small class, BusySlot, that fakes the slot in its constructor and makes it idle in its destructor. A fatal assertion leaves by an ordinary return, so the destructor still runs, and it runs before the fixture's TearDown. Resetting all slots in TearDown would also be possible, but the fixture would then have to walk the tables, and it would hide real operations that a test such as the session deletion deliberately leaves pending.

The completion code needs care, because the two existing tests use different fields on purpose. The age test sets async to 1 and writes ncb_cmd_cplt, while the PollOps test leaves async at 0 and writes ncb_retcode. If the helper wrote both fields, a poll that read the wrong one would pass unnoticed. SetCode therefore writes only the field that belongs to the slot's async flag, and the other one stays 0, as in the present tests.

Release is public as well as being called by the destructor, because the PollOps test needs session 1 idle halfway through while session 2 stays busy. It sets the state to kSlotIdle, clears async and zeroes both codes. That is slightly more than the present lines do: they leave NRC_SCLOSED in the main slot of connexes[2], for example. An idle slot with clear codes is how an OpSlot starts out, so I expect no harm from it. Copying is deleted, since a copy would release the same slot twice.

Some setup values change slightly. BusySlot always sets start to the current tick count, whereas the present PollOps test sets it only for the one pending slot. The others there have code 0 or NRC_SCLOSED, so they are finished and their age does not matter. All expected results in the two existing tests stay as they are, and the comment that says the PollOps test leaves the flag alone has to be reworded, as does the file's opening remark about resetting slots by hand.

For the automatic-receive slot I make both slots of one Connex busy, with different start times. Under a manual clock starting at 1000, the main slot starts at 1000 and the automatic receive at 11000, after an advance of 10000. One more millisecond brings the clock to 11001. The main slot is then 10001 ms old and must give status 1, while the automatic receive is 1 ms old and must give status 0.

Suppose PollConnex read the main slot for either argument. The existing calls with 0 would see exactly the statuses they expect, so the present tests pass. In the new test the call with 1, made while only the main slot is busy, would answer 1 instead of 0, and the later call at 11001 would give status 1 instead of 0. Swapping only the start times would also show up there, because the two ages fall on opposite sides of the limit.

A further advance of 10000 takes the automatic receive to 10001 ms as well, so its own time-out is checked. Then the codes diverge: the main slot ends with NRC_SCLOSED and must give 3, and the automatic receive ends with NRC_GOODRET and must give 2. Finally I release only the automatic receive and check that its poll answers 0 while the main slot still answers 1. I do not check out or status after an answer of 0, since the header promises nothing about them in that case.

The PollSession test uses two sessions. Both answer 0 while idle. With a failed send in connexes[1] of session 1, session 2 must still answer 0. Once session 2 has a pending automatic receive in connexes[0], each session must answer its own Connex, with status 3 for the first and 0 for the second. After that receive is released, session 2 answers 0 again although session 1 is still busy. I leave out the order of several busy slots within PollSession, because the header states an order only for PollOps.

All the new expectations rest on the documented results of PollConnex and PollSession and on values the existing tests already rely on, such as the strict 10 s limit and records filling from index 0. The new tests submit nothing to the adapter, and they need no further include, because OpSlot, ConnexState and the poll functions come from the session manager's header, and the tick count from the clock header.

@@ -4,7 +4,7 @@
  * last the fixed memory blocks. The first tests only prepare NCBs and compare fields. Those on the
  * SessMgr fixture work on tables that SetUp creates after an adapter reset and TearDown cleans up,
  * and some submit real operations to the adapter. Poll tests write slot states and completion
- * codes by hand, so they set the slots back to idle before they end.
+ * codes through a BusySlot, which sets the slot back to idle when it goes out of scope.
  */
 #include "net/sessmgr.h"
 
@@ -155,6 +155,38 @@
   EXPECT_EQ(std::memcmp(copy.get(), "abc", 3), 0);
 }
 
+// Makes a slot look busy to the poll without submitting anything to the adapter. The slot is idle
+// again once this object is gone, also when a failed ASSERT leaves the test early, so that the
+// fixture never cleans up a slot whose operation cannot complete.
+class BusySlot {
+ public:
+  BusySlot(OpSlot& slot, ConnexState state, uint32_t async, uint8_t code) : slot_(slot) {
+    slot_.state = state;
+    slot_.start = win::GetTickCount();
+    slot_.op.async = async;
+    SetCode(code);
+  }
+  ~BusySlot() { Release(); }
+  BusySlot(const BusySlot&) = delete;
+  BusySlot& operator=(const BusySlot&) = delete;
+
+  // Writes only the field that counts for the slot's async flag, so that a poll reading the other
+  // one is noticed.
+  void SetCode(uint8_t code) {
+    nb::NCB& ncb = slot_.op.ncb;
+    (slot_.op.async ? ncb.ncb_cmd_cplt : ncb.ncb_retcode) = code;
+  }
+  // Makes the slot idle before the end of the scope.
+  void Release() {
+    slot_.state = kSlotIdle;
+    slot_.op.async = 0;
+    slot_.op.ncb.ncb_retcode = slot_.op.ncb.ncb_cmd_cplt = 0;
+  }
+
+ private:
+  OpSlot& slot_;
+};
+
 class SessMgr : public RootTest {
  protected:
   void SetUp() override {
@@ -254,12 +286,9 @@
   Connex* out = nullptr;
   int status = -1;
   EXPECT_EQ(PollConnex(c, out, status, 0), 0);  // idle
-  c->main_slot.state = kSlotSend;
-  c->main_slot.start = win::GetTickCount();
   // For an asynchronous operation the status follows ncb_cmd_cplt.
-  // PollOpsTakesTheFirstBusySlotInOrder leaves the flag alone and sets ncb_retcode instead.
-  c->main_slot.op.async = 1;
-  c->main_slot.op.ncb.ncb_cmd_cplt = nb::NRC_PENDING;
+  // PollOpsTakesTheFirstBusySlotInOrder has synchronous ones, whose code is ncb_retcode.
+  BusySlot sending(c->main_slot, kSlotSend, 1, nb::NRC_PENDING);
   EXPECT_EQ(PollConnex(c, out, status, 0), 1);
   EXPECT_EQ(out, c);
   // The status is 0 while the operation is pending, 1 when it has been pending for more than 10 s,
@@ -272,14 +301,48 @@
   clock.Advance(1);
   PollConnex(c, out, status, 0);
   EXPECT_EQ(status, 1);
-  c->main_slot.op.ncb.ncb_cmd_cplt = 0;
+  sending.SetCode(nb::NRC_GOODRET);
   PollConnex(c, out, status, 0);
   EXPECT_EQ(status, 2);
-  c->main_slot.op.ncb.ncb_cmd_cplt = nb::NRC_SCLOSED;
+  sending.SetCode(nb::NRC_SCLOSED);
   PollConnex(c, out, status, 0);
   EXPECT_EQ(status, 3);
-  // The operation was never submitted, so the slot is made idle before the fixture cleans up.
-  c->main_slot.state = kSlotIdle;
+}
+
+TEST_F(SessMgr, PollConnexKeepsTheTwoSlotsApart) {
+  win::ManualClock clock;
+  NewS();
+  NewC(1);
+  Connex* c = nullptr;
+  GetConnex(1, 9, c);
+  ASSERT_NE(c, nullptr);
+  Connex* out = nullptr;
+  int status = -1;
+  BusySlot sending(c->main_slot, kSlotSend, 1, nb::NRC_PENDING);
+  EXPECT_EQ(PollConnex(c, out, status, 1), 0);  // only the main slot is busy
+  // The receive starts 10 s after the send, so one more millisecond times out the send alone.
+  clock.Advance(10000);
+  BusySlot receiving(c->auto_slot, kSlotAutoReceive, 1, nb::NRC_PENDING);
+  clock.Advance(1);
+  EXPECT_EQ(PollConnex(c, out, status, 0), 1);
+  EXPECT_EQ(status, 1);
+  out = nullptr;
+  EXPECT_EQ(PollConnex(c, out, status, 1), 1);
+  EXPECT_EQ(out, c);
+  EXPECT_EQ(status, 0);
+  clock.Advance(10000);
+  PollConnex(c, out, status, 1);
+  EXPECT_EQ(status, 1);
+  // Each slot answers with its own completion code.
+  sending.SetCode(nb::NRC_SCLOSED);
+  receiving.SetCode(nb::NRC_GOODRET);
+  PollConnex(c, out, status, 0);
+  EXPECT_EQ(status, 3);
+  PollConnex(c, out, status, 1);
+  EXPECT_EQ(status, 2);
+  receiving.Release();
+  EXPECT_EQ(PollConnex(c, out, status, 1), 0);
+  EXPECT_EQ(PollConnex(c, out, status, 0), 1);
 }
 
 TEST_F(SessMgr, PollOpsTakesTheFirstBusySlotInOrder) {
@@ -297,30 +360,53 @@
   EXPECT_EQ(PollOps(s, c, status), 0);
   // Made busy first and already finished, yet the poll must still prefer session 1: order in the
   // table decides, not age or status.
-  s2->connexes[0].auto_slot.state = kSlotAutoReceive;  // done (code 0)
-  s1->connexes[2].main_slot.state = kSlotSend;
-  s1->connexes[2].main_slot.op.ncb.ncb_retcode = nb::NRC_SCLOSED;
+  BusySlot finished(s2->connexes[0].auto_slot, kSlotAutoReceive, 0, nb::NRC_GOODRET);
+  BusySlot failed(s1->connexes[2].main_slot, kSlotSend, 0, nb::NRC_SCLOSED);
   ASSERT_EQ(PollOps(s, c, status), 1);
   EXPECT_EQ(s, s1);
   EXPECT_EQ(c, &s1->connexes[2]);
   EXPECT_EQ(status, 3);
   // Within a Connex the automatic-receive slot comes first.
-  s1->connexes[1].main_slot.state = kSlotSend;
-  s1->connexes[1].auto_slot.state = kSlotAutoReceive;
-  s1->connexes[1].auto_slot.op.ncb.ncb_retcode = nb::NRC_PENDING;
-  s1->connexes[1].auto_slot.start = win::GetTickCount();
+  BusySlot sending(s1->connexes[1].main_slot, kSlotSend, 0, nb::NRC_GOODRET);
+  BusySlot receiving(s1->connexes[1].auto_slot, kSlotAutoReceive, 0, nb::NRC_PENDING);
   ASSERT_EQ(PollOps(s, c, status), 1);
   EXPECT_EQ(c, &s1->connexes[1]);
   EXPECT_EQ(status, 0);
   // With session 1 idle again, the poll gets as far as the second session.
-  s1->connexes[1].auto_slot.state = s1->connexes[1].main_slot.state = kSlotIdle;
-  s1->connexes[1].auto_slot.op.ncb.ncb_retcode = 0;
-  s1->connexes[2].main_slot.state = kSlotIdle;
+  receiving.Release();
+  sending.Release();
+  failed.Release();
   ASSERT_EQ(PollOps(s, c, status), 1);
   EXPECT_EQ(s, s2);
   EXPECT_EQ(c, &s2->connexes[0]);
   EXPECT_EQ(status, 2);
-  s2->connexes[0].auto_slot.state = kSlotIdle;
+}
+
+TEST_F(SessMgr, PollSessionLooksAtItsOwnSessionOnly) {
+  NewS();
+  NewS();
+  for (int k = 0; k < 2; ++k) NewC(1);
+  NewC(2);
+  Session* s1 = nullptr;
+  Session* s2 = nullptr;
+  GetSession(1, s1);
+  GetSession(2, s2);
+  Connex* out = nullptr;
+  int status = -1;
+  EXPECT_EQ(PollSession(s1, out, status), 0);
+  EXPECT_EQ(PollSession(s2, out, status), 0);
+  BusySlot failed(s1->connexes[1].main_slot, kSlotSend, 0, nb::NRC_SCLOSED);
+  EXPECT_EQ(PollSession(s2, out, status), 0);
+  // With both sessions busy, each answers its own Connex and status.
+  BusySlot receiving(s2->connexes[0].auto_slot, kSlotAutoReceive, 0, nb::NRC_PENDING);
+  EXPECT_EQ(PollSession(s1, out, status), 1);
+  EXPECT_EQ(out, &s1->connexes[1]);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(PollSession(s2, out, status), 1);
+  EXPECT_EQ(out, &s2->connexes[0]);
+  EXPECT_EQ(status, 0);
+  receiving.Release();
+  EXPECT_EQ(PollSession(s2, out, status), 0);
 }
 
 TEST_F(SessMgr, OnCompleteKeepsWhatSucceededAndResetsWhatFailed) {
